The unkeyed-object test in AesBuffer spells out the same start-capture, call, read-capture sequence once for Encrypt and again for Decrypt, which buries the one call being checked. State each expectation as what a single call prints, while keeping every existing check as strict as it is.

For each n in 0, 7 and 40, the loop starts a stdout capture, calls Encrypt, compares the captured text with "Object not Initialized", and then repeats all of that for Decrypt. Only the call differs between the two halves. The capture calls have to be paired correctly by hand: if a second cipher call slipped between CaptureStdout and GetCapturedStdout, the test would measure two calls together, although the comment above the loop promises one capture per call.

I move the pairing into a small function template, PrintedBy, which starts the capture, runs the callable it is given and returns the captured text. Each expectation then takes a lambda holding exactly one cipher call. I considered looping over a direction flag instead, but that adds a branch inside the loop and still leaves the capture pair written out around it. A template parameter is enough for the callable, so I do not need std::function. The helper goes next to the AesBuffer typedef, inside the anonymous namespace, so it stays local to this test file.

The comparison has to stay an exact match on the whole captured string, because that is what pins down "once per call". With n equal to 0, Encrypt on the unkeyed object is expected to print "Object not Initialized". The present lines compare that text after a separate capture, and the new lines compare the same text as the return value of PrintedBy. If a call printed the message twice, the captured string would be "Object not InitializedObject not Initialized", and both forms would fail.

The lambdas capture by reference, so in, out and n are the test's own objects. That matters for the check after the loop, which expects out to still hold 40 bytes of 0x03: a stray write by any of the six calls still reaches that buffer and fails there. The order of the calls stays Encrypt and then Decrypt for each n, and the comment about capturing around each single call remains true. No new test is needed, since the existing expectations exercise the helper directly.

@@ -9,6 +9,14 @@
 // Each TEST_P below runs once per cipher path, because INSTANTIATE_PATHS at the end instantiates
 // this suite; PathTest's SetUp makes that path active for the whole test.
 typedef PathTest AesBuffer;
+
+// Runs call and returns exactly what it printed on standard output.
+template <class Call>
+std::string PrintedBy(const Call& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST_P(AesBuffer, PublishedExamples) {
     // ASSERT stops the test if the file does not hold exactly four rows. Each row is key,
@@ -96,12 +104,10 @@
     // Capturing around each single call proves that an unkeyed object prints the message exactly
     // once per call, even when n is 0.
     for (int n : {0, 7, 40}) {
-        testing::internal::CaptureStdout();
-        cipher.Encrypt(in.data(), out.data(), n);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object not Initialized");
-        testing::internal::CaptureStdout();
-        cipher.Decrypt(in.data(), out.data(), n);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Object not Initialized");
+        EXPECT_EQ(PrintedBy([&] { cipher.Encrypt(in.data(), out.data(), n); }),
+                  "Object not Initialized");
+        EXPECT_EQ(PrintedBy([&] { cipher.Decrypt(in.data(), out.data(), n); }),
+                  "Object not Initialized");
     }
     EXPECT_EQ(out, Bytes(40, '\x03'));
 }
